The progress line that the resource installer shows while it indexes the pack is driven by file counts alone. While one large file is being digested the text stands still and the status window is not repainted, so the installer looks hung. The percentage also misleads: a pack of many tiny files and one huge one races ahead and then stops. The percentage should follow the amount of data processed and keep moving inside a large file. The wording, the finished-files count and the closing "100% (n/n)" line must stay as they are, because the installer recognises success by that line.

The progress line is computed in Progress::Show from one input, the number of finished files. The percentage is done * 100 / total_, where total_ is the number of files the walk collected. A two-byte text and a texture of a hundred megabytes move the line by the same amount, although nearly all of the run is spent reading and hashing bytes.

The second half of the problem is where progress can be reported at all. DigestFile reads a file in pieces of kReadChunk and adds each piece to total, but its parameters give it nobody to tell. Show takes only a file count, so even if it were called from inside the reading loop it would have nothing new to say. The text and the repaint both wait until the whole file has been digested.

Take a pack of four files, listed in this order: one of 104857600 bytes and three of 16384 bytes. Under the present formula the line reads 0% (0/4) for the whole of the large file and then jumps to 25% (1/4). If the large file is listed last, the line reaches 75% (3/4) almost at once and stays there for practically the entire run.

A percentage by bytes needs the total size before the first file is read. The walk already has it within reach: ListNames goes through FILE_ID_BOTH_DIR_INFO records, and each record carries EndOfFile next to the attributes and the name it takes today. Using that costs no extra system call. Opening every file once beforehand just to ask its size would repeat the checked open for the whole pack, which is a poor price for a progress line.

ListNames currently returns two parallel vectors, one of names and one of folder flags. A third for sizes would make that arrangement more awkward, so I replace them with one vector of a small FolderEntry struct and rename the function ListEntries. Collect then loops over entries instead of indices, and PackFile gains listedSize. The order of the files, the skipped names and the failure for a folder that cannot be listed stay the same.

The listed size is only an estimate. A directory entry can lag behind a file that another program is writing, and the file can change between the walk and the read. So listedSize must never reach the index: the size written there is still the total DigestFile counts from the bytes it really read. The comment on the member says so, because the two numbers are easy to confuse.

Bytes alone are not a good measure either. A pack that consists of empty files would have a total of zero, and a run of tiny files costs opens and checks rather than reading. I therefore let each file count as its listed size plus a fixed kFileWork of 16384 bytes. The exact figure is a judgement, not a measurement; it only has to be small beside a large texture and large beside an empty file.

That fixed part also settles a subtler point. The installer accepts a run as finished only when the last text is the 100% line with equal counts, so showing 100% while a file is still open would at least be misleading. kFileWork is credited only once the file is finished. While any file is unfinished the work done is therefore strictly below the total, and the integer division gives at most 99. No special case for 99 is needed.

With the first order of the example, the total work is 104972288. Halfway through the large file the line reads 49% (0/4), and once that file is finished it reads 99% (1/4). With the large file last, the three small ones bring it only to 0% (3/4), and from there it climbs through the large file to 99% (3/4). Both orders end at 100% (4/4). Two empty files give 0%, 50% and 100%, as they do now.

Progress keeps the running sums in workBefore_, one value more than there are files, so that workBefore_[done] is the work of the first done files. This lets Show keep its parameters and its meaning, and the places that pass it a count need no change. The alternative, a counter that a separate finishing call increases, would work too, but then the count and the work could drift apart if a path through the loop forgot it.

For the part inside a file I add ShowReading, which takes the bytes read so far from the file that follows the finished ones. It clamps them to the listed size. If a file was listed at 1000 bytes and the first piece returns 65536, only 1000 count, so the line never runs into the next file's share. A file that has shrunk, or that fails part way, is made good when the next Show moves to the full sum. The percentage therefore never goes backwards.

DigestFile gets an onRead callable and calls it with total after each piece. I make it a template parameter, in the style of the Visit parameters in the GBK helpers, rather than passing Progress itself. The digest does not need to know about windows or status text, and Progress can stay below it. The installing function supplies one lambda, which is created once before the loop and forwards to ShowReading.

Calling back after every piece must not turn into a repaint for every piece. Both entry points go through ShowWork, which holds the existing interval check, so the text and the window are touched at most once every kRepaintInterval unless force is set. Each call within the interval costs one GetTickCount and a comparison, which is negligible beside hashing 64 KiB. A null status text is still tolerated, and an empty pack still gives 100% (0/0), because the total is zero only when there are no files.

A test should record the status text from the status window's paint handler during a run over a pack with one file of several hundred megabytes. It should see the percentage rise while the file count stays the same, never fall, and never be 100 before the counts are equal. The final text for normal, all-empty and empty packs should be pinned exactly, along with the index bytes, since sizes and digests must not depend on the listed size. How many intermediate texts appear depends on the machine's speed, so no test should count them.

@@ -132,10 +132,19 @@
     size_t folder;
     std::string leaf;      // its name in that folder
     std::string relative;  // its path below the pack folder
-};
-
-// The entry names of a held folder, through its handle, without "." and "..": false when it cannot be listed.
-bool ListNames(const HeldFolder& folder, std::vector<std::wstring>* names, std::vector<bool>* folders) {
+    // Its size as its folder lists it, for the progress line only: the index gives the number of bytes read.
+    unsigned long long listedSize;
+};
+
+// One entry of a held folder, as the folder lists it.
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+    unsigned long long size;  // in bytes; it may lag behind a file that is being written
+};
+
+// The entries of a held folder, through its handle, without "." and "..": false when it cannot be listed.
+bool ListEntries(const HeldFolder& folder, std::vector<FolderEntry>* entries) {
     alignas(8) unsigned char buffer[16384];
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     for (;;) {
@@ -146,8 +155,8 @@
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
             const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
             if (name != L"." && name != L"..") {
-                names->push_back(name);
-                folders->push_back((info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+                const bool isFolder = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                entries->push_back({name, isFolder, static_cast<unsigned long long>(info->EndOfFile.QuadPart)});
             }
             if (info->NextEntryOffset == 0)
                 break;
@@ -164,19 +173,18 @@
 
     // Lists the files below the folder folders_[at], whose path below the pack folder is relative.
     void Collect(size_t at, const std::string& relative) {
-        std::vector<std::wstring> names;
-        std::vector<bool> isFolder;
-        if (!ListNames(folders_[at], &names, &isFolder)) {
+        std::vector<FolderEntry> entries;
+        if (!ListEntries(folders_[at], &entries)) {
             failures_->Add(kFolderUnreadableText, folders_[at].path());
             return;
         }
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (const FolderEntry& entry : entries) {
             std::string leaf;
-            if (!GbkFromWide(names[i], &leaf) || leaf.empty())
+            if (!GbkFromWide(entry.name, &leaf) || leaf.empty())
                 continue;
             const std::string name = relative.empty() ? leaf : relative + "\\" + leaf;
-            if (!isFolder[i]) {
-                files_.push_back({at, leaf, name});
+            if (!entry.isFolder) {
+                files_.push_back({at, leaf, name, entry.size});
                 continue;
             }
             if (leaf[0] == '.')
@@ -202,9 +210,12 @@
 };
 
 // Size and MD5 (32 lower-case hex digits) of the file name in folder, read through the handle it was checked on;
-// false, with the failure, when it is refused or cannot be read to its end.
+// false, with the failure, when it is refused or cannot be read to its end. After each piece onRead is called with
+// the number of bytes read so far.
+template <typename OnRead>
 bool DigestFile(const HeldFolder& folder,
                 const std::string& name,
+                OnRead onRead,
                 unsigned long long* size,
                 char digestText[33],
                 HeldFailure* failure) {
@@ -225,6 +236,7 @@
             break;
         MD5Update(&context, chunk.data(), got);
         total += got;
+        onRead(total);
     }
     uint8_t digest[MD5_DIGEST_LENGTH];
     MD5Final(digest, &context);
@@ -234,36 +246,61 @@
     return true;
 }
 
-// The progress line in the caller's status text, and the repaint of its window at most every kRepaintInterval.
+// The progress line in the caller's status text, and the repaint of its window at most every kRepaintInterval. The
+// line counts the finished files; its percentage is the share of the work done, so that it moves within a large file
+// too. The work of a file is its listed size and kFileWork for opening and checking it. The latter counts only when
+// the file is finished, so the line does not say 100% before the last file is.
 class Progress {
   public:
-    Progress(HWND window, char* text, size_t total) : window_(window), text_(text), total_(total) {}
-
+    Progress(HWND window, char* text, const std::vector<PackFile>& files) : window_(window), text_(text) {
+        workBefore_.reserve(files.size() + 1);
+        workBefore_.push_back(0);
+        for (const PackFile& file : files)
+            workBefore_.push_back(workBefore_.back() + file.listedSize + kFileWork);
+    }
+
+    // The first done files are finished, whether they were indexed or not.
     void Show(size_t done, bool force) {
-        DWORD now = GetTickCount();
+        done_ = done;
+        ShowWork(workBefore_[done], force);
+    }
+
+    // So many bytes of the file after the finished ones are read. A file that has grown since it was listed counts
+    // no further than its listed size.
+    void ShowReading(unsigned long long read) {
+        const unsigned long long listed = workBefore_[done_ + 1] - workBefore_[done_] - kFileWork;
+        ShowWork(workBefore_[done_] + (read < listed ? read : listed), false);
+    }
+
+    void Repaint() const {
+        if (window_ && IsWindow(window_)) {
+            InvalidateRect(window_, nullptr, TRUE);
+            UpdateWindow(window_);
+        }
+    }
+
+  private:
+    static constexpr unsigned long long kFileWork = 16 * 1024;  // counted in bytes, like the sizes
+
+    void ShowWork(unsigned long long work, bool force) {
+        const DWORD now = GetTickCount();
         if (!force && shown_ && now - lastPaint_ < kRepaintInterval)
             return;
         shown_ = true;
         lastPaint_ = now;
         if (text_) {
-            unsigned percent = total_ ? static_cast<unsigned>(done * 100 / total_) : 100;
-            std::snprintf(text_, kStatusTextSize, "正在安装资源 %u%% (%u/%u)", percent, static_cast<unsigned>(done),
-                          static_cast<unsigned>(total_));
+            const unsigned long long total = workBefore_.back();
+            const unsigned percent = total ? static_cast<unsigned>(work * 100 / total) : 100;
+            std::snprintf(text_, kStatusTextSize, "正在安装资源 %u%% (%u/%u)", percent, static_cast<unsigned>(done_),
+                          static_cast<unsigned>(workBefore_.size() - 1));
         }
         Repaint();
     }
 
-    void Repaint() const {
-        if (window_ && IsWindow(window_)) {
-            InvalidateRect(window_, nullptr, TRUE);
-            UpdateWindow(window_);
-        }
-    }
-
-  private:
     HWND window_;
     char* text_;
-    size_t total_;
+    std::vector<unsigned long long> workBefore_;  // [i]: the work of the first i files; the last is the whole
+    size_t done_ = 0;
     bool shown_ = false;
     DWORD lastPaint_ = 0;
 };
@@ -304,17 +341,18 @@
     if (found)
         walk.Collect(0, std::string());
 
-    Progress progress(status, statusText, walk.files().size());
+    Progress progress(status, statusText, walk.files());
     progress.Show(0, true);
     std::string index;
     size_t done = 0;
+    const auto onRead = [&progress](unsigned long long read) { progress.ShowReading(read); };
     for (const PackFile& file : walk.files()) {
         const std::string name = LowerAsciiDbcsCopy(file.relative);
         if (name != kIndexName) {
             unsigned long long size = 0;
             char digest[33];
             HeldFailure failure;
-            if (DigestFile(walk.folder(file.folder), file.leaf, &size, digest, &failure)) {
+            if (DigestFile(walk.folder(file.folder), file.leaf, onRead, &size, digest, &failure)) {
                 char fields[64];
                 std::snprintf(fields, sizeof fields, "\t%llu\t%s\r\n", size, digest);
                 index += name;
